In the generated raid log, enemies barely lose hit points. A trash pack is reported dead and a boss pull ends as a kill while the advanced blocks still show those enemies close to where they began, so nothing that reads enemy health gets realistic input. Trash enemies should run down over the life of their pack, and a boss over a pull that ends in a kill. In a failed pull the boss should end clearly damaged but alive. Order, timing and kinds of events for a given seed should stay the same; only the hit points and, through shorter numbers, the place where the log stops may differ.

The hit points in a record come from advanced, which moves u.hp by a random amount between -24,999 and +25,000 and then keeps it between 1 and max_hp. The movement has no direction and ignores both the damage in the record and the time spent fighting. For a player that is believable, because healing offsets the damage. For an enemy it means that health hovers near its starting value until trash writes UNIT_DIED for it, or until encounter writes an ENCOUNTER_END that carries the kill flag.

Two other remedies suggest themselves. One is to subtract the written damage amount from the target, but the amounts are drawn without regard to how long a fight lasts. An enemy could then reach the lower bound early or hardly move, depending on max_step_ms, which decides how many records fit into a minute. The other is a stronger downward drift per record, which has the same dependence on the record count. The length of each fight is already fixed before its loop starts, so the clock is the better basis: health becomes a straight line from max_hp down to nothing over a known span of log time.

I therefore give Unit a start time and a duration, and a small helper, wear_down, sets both from the present clock. When the duration is above 0, advanced computes the hit points from the elapsed share of it. Otherwise the unit drifts exactly as today, since limiting to max_hp first and to 1 afterwards gives the same result as the present order for any positive max_hp. Players never pass through wear_down, so their numbers keep their present behaviour.

The random draws need care. They come from one engine, so skipping the drift draw for an enemy that is worn down would change every later event. I keep that draw in advanced for all units and ignore its value where it is not needed. For the same reason the health left after a failed pull must not come from a new draw. Such a pull lasts 60,000 to just under 180,000 ms, so I let the boss fall at the pace of a 300,000 ms kill. That leaves it between about 80 and 40 percent, and longer attempts get further, which is also what a reader of the log would expect.

Take an enemy with a max_hp of 40,000,000, at full health, in a pack that lasts 40,000 ms, and a record 10,000 ms in whose draw is 30,000. The present lines give 39,995,000, while the new ones give 30,000,000. For a boss with a max_hp of 1,500,000,000 in a failed pull, a record at 120,000 ms gives 900,000,000, whereas today it would still be drifting around its earlier value.

The loops test the clock before a step, and the step then moves it, so the final record of a fight can lie slightly past the planned end. In the 40,000 ms pack, a record at 40,003 ms would push the result below zero without a cap, so the elapsed time is limited to the duration. The result is then 0, and the existing lower bound turns it into 1, which leaves the death itself to UNIT_DIED. The duration cannot be 0 for these fights, because the shortest pack lasts 20,000 ms. The product of hit points and milliseconds stays far inside int64_t for values of this size.

The Volatile Spawn in a boss pull keeps drifting, because encounter writes no death for it. I also leave out a death record for the boss on a kill, since another record would take further draws and shift the rest of the log. Callers that request 1,500,000 bytes and cut the text with pull_ends should be safe: a lower number never takes more digits, so pull ends should come no later in the text than today. Any check that pins exact bytes would still have to be looked at.

A test should pin down three things. Within one pack or pull, the hit points of a worn enemy never rise from one record to the next. The last boss record before a kill is close to zero when records are dense, and the last one before a failed pull stays well above it. Two calls with the same seed must still return identical text.

@@ -38,6 +38,10 @@
   int max_power = 100;
   int level = 80;
   float x = -2840.0f, y = 1020.0f;
+  // Set by wear_down for an enemy that is being fought down: the clock when that began, and the
+  // log time until no hit points are left. With wear_ms at 0 the hit points only drift.
+  int64_t wear_start_ms = 0;
+  int64_t wear_ms = 0;
 };
 
 // `damage` must hold at least one spell, because combat_step takes its first, its last and a
@@ -236,12 +240,28 @@
   void unit(const Unit& u) { fmt::format_to(std::back_inserter(out_), "{},\"{}\",0x{:x},0x0", u.guid, u.name, u.flags); }
   void nobody() { out_ += "0000000000000000,nil,0x80000000,0x80000000"; }
   void spell(const Spell& s) { fmt::format_to(std::back_inserter(out_), ",{},\"{}\",0x{:x}", s.id, s.name, s.school); }
-  // The unit block that advanced logging writes for the unit the event is about.
+  // Makes the unit lose its hit points evenly from the present clock on, with none left once `ms`
+  // of log time have passed. `ms` must be above 0, or the unit goes on drifting.
+  void wear_down(Unit& u, int64_t ms) {
+    u.wear_start_ms = now_ms_;
+    u.wear_ms = ms;
+  }
+  // The unit block that advanced logging writes for the unit the event is about. Its hit points
+  // are independent of the damage or healing written beside them.
   void advanced(Unit& u) {
-    // Hit points drift by -24,999 to +25,000 per record, independent of the damage or healing
-    // written beside them. The lower bound of 1 leaves dying to the UNIT_DIED records.
-    u.hp = std::max<int64_t>(1, u.hp - static_cast<int64_t>(pick(50'000)) + 25'000);
-    if (u.hp > u.max_hp) u.hp = u.max_hp;
+    // Drawn for a worn unit too, which does not use it, so that wearing down shifts no later draw.
+    const int64_t drift = 25'000 - static_cast<int64_t>(pick(50'000));
+    if (u.wear_ms > 0) {
+      // 40,000,000 hit points worn down over 40,000 ms stand at 30,000,000 after 10,000 ms. The
+      // last step of a fight can pass its planned end, so the elapsed time is capped.
+      const int64_t worn = std::min(now_ms_ - u.wear_start_ms, u.wear_ms);
+      u.hp = u.max_hp - u.max_hp * worn / u.wear_ms;
+    } else {
+      // From -24,999 to +25,000 per record.
+      u.hp = std::min(u.hp + drift, u.max_hp);
+    }
+    // The lower bound of 1 leaves dying to the UNIT_DIED records.
+    u.hp = std::max<int64_t>(1, u.hp);
     fmt::format_to(std::back_inserter(out_), ",{},{},{},{},{},{},{},{},0,0,{},{},{},{},{:.2f},{:.2f},2292,{:.4f},{}", u.guid,
                    u.owner, u.hp, u.max_hp, 40'000 + pick(90'000), 15'000 + pick(120'000), 20'000 + pick(50'000),
                    pick(4) ? 0 : pick(400'000), u.power_type, pick(u.max_power + 1), u.max_power, pick(3) ? 0 : 500,
@@ -452,6 +472,8 @@
     // A pack lasts 20 to 60 seconds of log time unless the size is reached first; its 2 to 6
     // enemies are reported dead in either case.
     const int64_t until = now_ms_ + 20'000 + static_cast<int64_t>(pick(40'000));
+    // The pack wears down together, so its enemies are nearly out of hit points when time is up.
+    for (Unit& m : mobs_) wear_down(m, until - now_ms_);
     const Spell hit{1217000 + static_cast<uint32_t>(pick(50)), "Venomous Bite", 0x8};
     while (now_ms_ < until && out_.size() < bytes) combat_step(hit);
     for (const Unit& m : mobs_) {
@@ -497,6 +519,11 @@
     mobs_.push_back(make_mob("Volatile Spawn", b.npc + 11, false));
     const int64_t start = now_ms_;
     const int64_t length = kill ? 240'000 + static_cast<int64_t>(pick(120'000)) : 60'000 + static_cast<int64_t>(pick(120'000));
+    // A kill wears the boss, the first enemy, down over the whole pull. In a failed pull it falls
+    // at the pace of a 300 second kill, which leaves it about 80 to 40 percent after 60 to 180
+    // seconds and needs no draw. The spawn only drifts, as no record reports it dead.
+    static constexpr int64_t kFailedPaceMs = 300'000;
+    wear_down(mobs_[0], kill ? length : kFailedPaceMs);
     while (now_ms_ < start + length && out_.size() < bytes) combat_step(b.ability);
     // A pull cut short by the size gets no end record, so pull_ends does not report it.
     if (out_.size() >= bytes) return;
